When sound does not start, there is no way to find out why. A PortAudio library that cannot be loaded, or that lacks a function the layer needs, gives only a bare false, and what ALSA and JACK say during device probing is thrown away.

Setting the environment variable TOVIK_SOUND_DIAGNOSTICS to any non-empty value should make these reasons appear on standard error, one message at a time, each marked with whether it comes from PortAudio's loading, ALSA or JACK. With the variable unset or empty, everything must stay as quiet as it is now.

The code hides a sound failure in two ways. PortAudioLibrary_Load returns false both when dlopen gives no handle and when ResolveAll fails, and in neither case does it look at dlerror, which holds the explanation. PortAudioLibrary_SilenceDiagnostics installs DropAlsaMessage and DropJackMessage, whose bodies are empty, so the text from ALSA and JACK is lost too. Dropping that text is the right default, because device probing produces messages that mean nothing to most users. On a machine that stays silent, however, it is exactly the text that someone needs.

I want this to be opt-in at run time, so an environment variable fits: the library path is already chosen through TOVIK_PORTAUDIO. The new variable, TOVIK_SOUND_DIAGNOSTICS, follows the same rule, under which an empty value counts as unset. As that test is then needed twice, I move it into a small helper, NonEmptyVariable, and let PortAudioLibrary_Path use it. The path result does not change: a non-empty TOVIK_PORTAUDIO is returned as it is, and an unset or empty one gives portAudioSoname. One consequence of the rule is that the value 0 also turns the output on, because only emptiness is tested.

The simplest alternative is to return early from PortAudioLibrary_SilenceDiagnostics and leave both libraries with their default handlers. I decide against it because the output would then depend on each library's own defaults, and the reader could not rely on seeing where a line comes from. It would also do nothing for load failures. Installing PrintAlsaMessage and PrintJackMessage instead keeps the existing structure: the same setters are resolved in the same order, and only the function passed to them differs.

PrintAlsaMessage has to be variadic, because AlsaErrorHandler is. It formats the message into a local buffer of 512 characters with vsnprintf, and then writes the complete line with a single fprintf. This way a message is not assembled from several writes, between which output from another thread could land. A message longer than 511 characters is cut, which I accept for a diagnostic. The buffer starts out empty, so a failed vsnprintf does not leave uninitialised characters to print.

The error code needs some care. Zero means that there is no code to show, so the line ends after the message in that case. For other values I print the number itself and do not pass it to strerror, because ALSA may hand over negative codes as well as positive ones, and strerror expects a positive errno value. Turning codes into text would mean resolving another ALSA function, which is more than this feature needs.

Take an ALSA call with file pcm.c, line 2660, function snd_pcm_open_noupdate, err 0, format "Unknown PCM %s" and argument rear. At present DropAlsaMessage receives it and nothing is printed. With the variable set to 1, standard error receives "ALSA: pcm.c:2660: snd_pcm_open_noupdate: Unknown PCM rear". With err -2 the same line ends in " (error -2)". With the variable unset or empty, DropAlsaMessage is still installed and the call stays silent.

For load failures, the moment at which dlerror is read matters. After a failed dlopen it can be read directly. When ResolveAll fails, I have to read it before PortAudioLibrary_Unload, because that function probably calls dlclose, which may replace the stored error. SharedLibrary_Resolve is a plain dlsym call, so a missing function leaves its description there. ResolveAll probably stops at the first function it cannot find, in which case the text names that one. dlerror can also return a null pointer, for example when a symbol exists but its address is null, so ReportLoadFailure has a fixed text for that case. If TOVIK_PORTAUDIO names a file that does not exist, Load returns false today without a word; with diagnostics on it still returns false, but a line starting with "PortAudio: " gives the loader's reason.

Callers need no change. The sound layer calls PortAudioLibrary_SilenceDiagnostics and tests the result of PortAudioLibrary_Load, and both signatures and the returned values stay the same. The header comment on PortAudioLibrary_SilenceDiagnostics, which says that the handlers drop the messages, now describes the default only. I would extend it the next time the header is touched.

Tests should pin down the default first: with TOVIK_SOUND_DIAGNOSTICS unset, and again with it empty, a failing load writes nothing to standard error. With the variable set, a nonexistent path should produce one line with the PortAudio prefix and still return false with an empty record. A small stand-in library that exports snd_lib_error_set_handler and the two JACK setters could call the installed handlers. That would cover an ALSA message with a zero code, one with a non-zero code, and a JACK message from each setter. I would match the prefix of the load failure only, since the rest of that line is the loader's own wording.

@@ -1,5 +1,7 @@
 #include "platform/sound/PortAudioLibrary.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sound/SharedLibrary.h"
@@ -20,6 +22,50 @@
 
 void DropJackMessage(const char*) { }
 
+// Each message goes out in a single call, so that messages of several threads
+// do not mix within a line. One that does not fit the buffer is cut.
+void PrintAlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
+{
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    if (err != 0)
+        std::fprintf(stderr, "ALSA: %s:%d: %s: %s (error %d)\n", file, line, function, message, err);
+    else
+        std::fprintf(stderr, "ALSA: %s:%d: %s: %s\n", file, line, function, message);
+}
+
+void PrintJackMessage(const char* message)
+{
+    std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the user asks to see why there is no sound.
+bool DiagnosticsWanted()
+{
+    return NonEmptyVariable("TOVIK_SOUND_DIAGNOSTICS") != nullptr;
+}
+
+// Prints the reason of the dlopen or dlsym that has just failed, if wanted.
+// To be called before any other use of the loader, which may replace it.
+void ReportLoadFailure()
+{
+    if (!DiagnosticsWanted())
+        return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "PortAudio: %s\n", reason != nullptr ? reason : "the library cannot be used");
+}
+
 bool ResolveAll(PortAudioLibrary& library)
 {
     void* handle = library.handle;
@@ -38,10 +84,8 @@
 
 const char* PortAudioLibrary_Path()
 {
-    const char* fromEnvironment = std::getenv("TOVIK_PORTAUDIO");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
-        return fromEnvironment;
-    return portAudioSoname;
+    const char* fromEnvironment = NonEmptyVariable("TOVIK_PORTAUDIO");
+    return fromEnvironment != nullptr ? fromEnvironment : portAudioSoname;
 }
 
 bool PortAudioLibrary_Load(PortAudioLibrary& library)
@@ -57,9 +101,12 @@
     // now show at its first call instead of at load, which the versioned
     // dependencies of installed packages rule out.
     library.handle = dlopen(PortAudioLibrary_Path(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (library.handle == nullptr)
+    if (library.handle == nullptr) {
+        ReportLoadFailure();
         return false;
+    }
     if (!ResolveAll(library)) {
+        ReportLoadFailure();
         PortAudioLibrary_Unload(library);
         return false;
     }
@@ -75,13 +122,17 @@
 
 void PortAudioLibrary_SilenceDiagnostics(const PortAudioLibrary& library)
 {
+    const bool wanted = DiagnosticsWanted();
+    const AlsaErrorHandler alsaHandler = wanted ? PrintAlsaMessage : DropAlsaMessage;
+    const JackMessageHandler jackHandler = wanted ? PrintJackMessage : DropJackMessage;
+
     AlsaSetErrorHandler* setAlsaHandler = nullptr;
     if (SharedLibrary_Resolve(library.handle, "snd_lib_error_set_handler", setAlsaHandler))
-        setAlsaHandler(DropAlsaMessage);
+        setAlsaHandler(alsaHandler);
 
     JackSetMessageFunction* setJackFunction = nullptr;
     if (SharedLibrary_Resolve(library.handle, "jack_set_error_function", setJackFunction))
-        setJackFunction(DropJackMessage);
+        setJackFunction(jackHandler);
     if (SharedLibrary_Resolve(library.handle, "jack_set_info_function", setJackFunction))
-        setJackFunction(DropJackMessage);
+        setJackFunction(jackHandler);
 }
